The dump check tests claim to feed each dump in pieces of every size from 1 to 7 bytes, but sizes 4, 5 and 6 are never tried. No dump arrives as a partial line followed by a large piece either, which is how a pipe is likely to deliver it. Please make the claim true and also try short dumps split in two at any position. The test with error lines switched off should get the same treatment. Cover a last table or frame line without a line break. A failure should say how the dump was split and show the outcome readably.

The comment above `scan` promises the dump whole and in pieces of every size from 1 to 7 bytes, while the loop under it runs over `dump.size() + 1`, 1, 2, 3 and 7. Sizes 4, 5 and 6 are therefore missing. Somebody who reads the comment believes in coverage that does not exist, and I prefer to make the comment true rather than weaken it.

The larger gap is in the shape of the input. With equal pieces of at most 7 bytes, no piece can hold even `COMMIT;` together with its line break, so no piece finishes one line and then carries a complete further line. The whole dump in one call does carry many lines, but it never starts in the middle of one. What is not tried is a kept line start that is completed by a large piece with more lines after it. `DumpScanner` keeps the start of the current line between calls, so this is the place where a mistake in carrying state would show, and reads from a pipe probably look like this most of the time.

I cover it by cutting a dump in two at each inner position. One helper can serve all the ways of feeding: it takes the size of the first piece and the size of the pieces after it. The whole dump uses `dump.size() + 1` for both, equal pieces use the same small number twice, and a split in two uses the cut position first and then a size that takes all the rest. Building a list of pieces for each run would also work, but it needs more code for the same result. Random piece sizes would be shorter still, but a failure would then be harder to repeat.

Cutting at each position costs time quadratic in the length of the dump. For a dump of about a thousand bytes that is about a million bytes scanned, which is nothing. For the row with 100000 characters it would be about ten thousand million bytes, which is far too much for a unit test. I therefore cut in two only when the dump has at most 2000 bytes, and say so in a comment. Longer dumps still get the whole feed and the seven piece sizes.

The empty dump needs a little care. Today the loop body never runs for it, so `feed` is not called and only `finish` is. The helper keeps the condition `at < dump.size()`, so this stays true for the whole feed and for each piece size, and the loop over cut positions has nothing to do. A split starts at position 1 and stops before the length, so neither of its two pieces is empty.

Failures also have to be usable once there are many runs. At present the message carries only `c.name`, so it does not tell which piece size went wrong, and `Outcome` has no printer, so GoogleTest falls back to dumping its bytes. I return each outcome together with a short description of the cut and add a `PrintTo` for `Outcome` that gives the content flag and the error lines. A broken scanner may now produce many failures for one case, but each names its position, and the pattern of positions is itself a clue.

`ErrorLinesCountOnlyWhenAsked` feeds its line in a single call and never calls `finish`. That line is 48 bytes long including the line break. I keep the two existing expectations, which look at the scanner before the end of the dump, and add a pass through `scan` with the same settings. This gives 55 runs: one whole, seven piece sizes and 47 splits, each expected to equal an empty `Outcome`. For this, `scan` has to accept a `DumpCheck`, with `file_dump` as the default so that the table of cases calls it as before.

Two cases are worth adding to the table, because the header says that a last line without a line break counts too and the neighbouring case checks this only for an error line. A dump that ends in `CREATE TABLE t(x);` without a break must report content, and one that ends in `COMMIT;` without a break must not. With a cut after 4 bytes of that last `COMMIT;`, the scanner holds `COMM`, receives `IT;`, and must recognise the frame line only when `finish` is called.

The new expectations rest on what the header documents and on outcomes that the present cases already require for other cuts, so I expect the scanner to meet them as it stands. The standard headers for the types used here are now named directly instead of arriving through other includes, and `<ostream>` is needed for the printer anyway.

@@ -3,6 +3,12 @@
 #include <backup/dump_check.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmorine::backup;
 
@@ -15,24 +21,44 @@
   std::vector<std::string> errors;
   bool content = false;
   bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.content ? "content" : "no content") << ", errors " << testing::PrintToString(o.errors);
+  }
 };
 
-// The dump fed whole, and fed in pieces of every size from 1 to 7 bytes.
-std::vector<Outcome> scan(const std::string& dump) {
-  std::vector<Outcome> out;
+// One way of cutting a dump, and what the scanner made of it.
+struct Run {
+  std::string cut;
+  Outcome outcome;
+};
+
+// The dump fed in a first piece of `first` bytes and then in pieces of `size` bytes.
+Outcome scan_cut(const std::string& dump, DumpCheck check, std::size_t first, std::size_t size) {
+  DumpScanner scanner(check);
+  Outcome o;
+  for (std::size_t at = 0, piece = first; at < dump.size(); at += piece, piece = size)
+    if (auto e = scanner.feed(std::string_view(dump).substr(at, piece))) o.errors.push_back(*e);
+  // A last line without a line break is known to be complete only here, so its error can come
+  // out of finish instead of feed.
+  if (auto e = scanner.finish()) o.errors.push_back(*e);
+  o.content = scanner.has_content();
+  return o;
+}
+
+// The dump fed whole, in pieces of every size from 1 to 7 bytes, and, if it is short, in two
+// pieces cut at every position.
+std::vector<Run> scan(const std::string& dump, DumpCheck check = file_dump) {
+  std::vector<Run> out;
   // The scanner has to give the same outcome wherever the input is cut, be it inside a marker or
   // between CR and LF. A size one beyond the length feeds the dump in a single call.
-  for (std::size_t piece : {dump.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-    DumpScanner scanner(file_dump);
-    Outcome o;
-    for (std::size_t at = 0; at < dump.size(); at += piece)
-      if (auto e = scanner.feed(std::string_view(dump).substr(at, piece))) o.errors.push_back(*e);
-    // A last line without a line break is known to be complete only here, so its error can come
-    // out of finish instead of feed.
-    if (auto e = scanner.finish()) o.errors.push_back(*e);
-    o.content = scanner.has_content();
-    out.push_back(o);
-  }
+  const std::size_t whole = dump.size() + 1;
+  out.push_back({"whole", scan_cut(dump, check, whole, whole)});
+  for (std::size_t size = 1; size <= 7; ++size)
+    out.push_back({"in pieces of " + std::to_string(size), scan_cut(dump, check, size, size)});
+  // This takes time quadratic in the length, so a long dump goes without it.
+  if (dump.size() <= 2000)
+    for (std::size_t cut = 1; cut < dump.size(); ++cut)
+      out.push_back({"cut in two at " + std::to_string(cut), scan_cut(dump, check, cut, whole)});
   return out;
 }
 
@@ -56,6 +82,8 @@
            "\nROLLBACK; -- due to errors\n",
        {{"/**** ERROR: (11) database disk image is malformed *****/"}, true}},
       {"an error line without a line break at the end", frame + not_a_database, {{not_a_database}, false}},
+      {"a table without a line break at the end", frame + "CREATE TABLE t(x);", {{}, true}},
+      {"the frame without a line break at the end", frame + "COMMIT;", {{}, false}},
       {"a long row is content", frame + "INSERT INTO t VALUES('" + std::string(100000, 'x') + "');\nCOMMIT;\n",
        {{}, true}},
       {"a long error line is still an error",
@@ -64,7 +92,7 @@
       {"nothing", "", {{}, false}},
   };
   for (const auto& c : cases)
-    for (const auto& got : scan(c.dump)) EXPECT_EQ(got, c.expected) << c.name;
+    for (const auto& run : scan(c.dump)) EXPECT_EQ(run.outcome, c.expected) << c.name << ", " << run.cut;
 }
 
 TEST(DumpCheck, ErrorLinesCountOnlyWhenAsked) {
@@ -73,4 +101,8 @@
   // not count as content.
   EXPECT_FALSE(scanner.feed("/**** ERROR: (26) file is not a database *****/\n"));
   EXPECT_FALSE(scanner.has_content());
+  // The same holds wherever the line is cut, and after the end of the dump.
+  for (const auto& run :
+       scan("/**** ERROR: (26) file is not a database *****/\n", DumpCheck{.frame_only_is_empty = true}))
+    EXPECT_EQ(run.outcome, Outcome{}) << run.cut;
 }
